The reference tour search behind StrongTravel does far more work per candidate than the candidate needs. Trying a reversal copies the whole order and every choice before any leg is measured. Trying a move of a stretch copies the choices for each orientation, and trying an entry point of a closed path copies them again for each cost. The search should weigh a candidate at a cost that does not grow with the number of paths, so that larger drawings and more restarts become practical. It must accept the same changes in the same sequence and return the same lengths as today.

TPlain holds its state in m_Order and m_Choice, but every helper that measures travel takes an order or a choice vector as an argument. To ask what a candidate would cost, the present code therefore has to build the vectors that describe it. This is where the waste comes from: the question concerns two or three legs, while the preparation touches every stop.

TryReverse shows it most clearly. It copies m_Order and m_Choice, reverses the stretch, flips the open paths in it, and only then runs what its comment calls a cheap test. With 100 stops, that is two vectors of 100 entries allocated and filled for each pair of i and j, even when the two end legs reject the pair at once. If a sweep tries all pairs, as it probably does, the sweep is cubic in the number of stops. TryMove copies m_Choice and builds seg for each orientation before it computes fIn. In ChooseEntries the cost lambda copies m_Choice on every call, and the loop calls it twice per entry.

This matters because of how the result is used. The travel benchmark gives StrongTravel 8 restarts up to 100 paths and a single one above that, and the cut order test uses 3. A reference that is cheaper per candidate leaves room for larger inputs without weakening the search itself.

The price of a reversal can be read from the present state, because a turned path is entered where it was left. For an open path, flipping the choice swaps Entries[c] and Entries[1 - c], so its new entry is its old exit. For a closed path both are the same point. After reversing i..j, travel therefore enters at Out of the stop at j and leaves at In of the stop at i. TryReverse needs four distances at most and no copy.

The same fact covers the turned orientation in TryMove: the stretch has one entry point and one exit point, and turning it exchanges them. The rest lambda also becomes unnecessary. Since p counts the order without the stretch, the insertion point in the present order is p when p is below i, and p + len otherwise. With that position in gap, the stop before it gives x and the stop at it, if there is one, gives the next entry.

Once a candidate passes its price, I make it directly in m_Order and m_Choice and take it back if the final check refuses it. Both operations have simple inverses. Reversing a stretch and flipping its open paths twice restores it, and a shift of len stops from i to p is undone by a shift from p to i. The alternative is a pair of scratch vectors kept as members, but they would still be filled completely for every candidate that passes its price, and the measuring helpers would still need their vector arguments.

I keep the final checks as they are rather than trusting the price alone. A reversal is still decided by comparing whole lengths with the 1e-9 margin, and a move by comparing the legs of positions lo..hi. In exact arithmetic the price would be enough, but the sums are formed in a different order, so a candidate whose saving lies very close to 1e-9 could be decided differently. One different decision can lead the search to another local optimum, and the returned reference length would then change.

For the same reason, the price expressions keep the order of their terms. Each distance is taken between the same two points in the same direction and added in the same sequence, so the values compared are the ones compared today. Length and the partial sum in LocalTake are the same loop with different bounds, so one function over a range of positions can serve both.

Allowed continues to check the whole order. Checking only the stops in the changed stretch is tempting, but it assumes that the order before the change already satisfies m_Before. Solve takes its starting order from the caller and does not check this in the lines I touch. If a starting order broke the rule, a local check would accept changes that are refused today. The full check now runs only after the length has improved, and it can reuse one position vector instead of allocating one per call.

Take two open paths, A from (5,0) to (1,0) and then B from (6,0) to (7,0), and the reversal with i = 0 and j = 0. The present code copies both vectors, sets A's choice to 1, and gets legs of 1 + 1 = 2 against 5 + 5 = 10. The new code reads A's exit (1,0) as its new entry and A's entry (5,0) as its new exit, and it also gets 2 against 10. It then turns A in place, finds the whole length shorter, and keeps the change.

For a move, take three closed paths entered at (3,0), (1,0) and (2,0) in that order, with i = 0, len = 1 and p = 2. Lifting the first one out saves 3 + 2 - 1 = 4. The gap position is 3, past the last stop, so x is (2,0) and putting the stretch back costs 1. The legs over the affected positions fall from 6 to 3. Both versions arrive at the order 1, 2, 0.

If that first path must come before the second, Allowed refuses the new order. The new code then shifts the stretch from position 2 back to position 0, which restores 0, 1, 2 exactly, and tries the turned orientation. For a single closed path that orientation has the same price, so it is made and taken back once more. Today's code likewise builds the candidate twice and discards it twice. The undo order matters for a turned stretch: it must be shifted home first and then turned, because the turn is expressed in the original positions.

ChooseEntries becomes simpler as well. The two legs around stop k depend only on its own entry index, since the following stop is a different one. The cost can therefore take its points directly from the stop's Entries. For an open path the exit is Entries[1 - e], which keeps both directions available there. The cost of the current choice only changes when a better entry is accepted, so it can be held in a variable and updated at that moment.

A test should pin equality of results, not speed. A useful one runs StrongTravel over a mix of open and closed paths, including nested ones with bInnerFirst set, and compares the length with the value the present code returns. Small cases such as the two above have known best lengths, 3 for the travel of the three closed points if each path were only enterable there, and are easy to check by hand. A case in which inner paths block a shorter order is the important one, because it is the one that exercises the undo.

@@ -34,7 +34,8 @@
 
 // This is a local search over fixed stops: m_Order is the visiting sequence, and m_Choice, indexed
 // by stop, holds an open path's direction (1 means reversed) or a closed path's entry index. Stops
-// and Before are held by reference and must outlive the object.
+// and Before are held by reference and must outlive the object. A change is priced from the legs
+// it touches, then made in m_Order and m_Choice, and undone if the final check refuses it.
 class TPlain {
  public:
   TPlain(const std::vector<TStop>& Stops, const std::vector<std::vector<size_t>>& Before)
@@ -44,6 +45,7 @@
   double Solve(std::vector<size_t> order) {
     m_Order = std::move(order);
     m_Choice.assign(m_Stops.size(), 0);
+    m_Pos.assign(m_Stops.size(), 0);
     // Passes repeat until no reversal, no move of a stretch of one to three stops and no entry
     // change shortens the tour; each accepted change saves more than 1e-9, so the loop ends.
     for (bool bAgain = true; bAgain;) {
@@ -55,128 +57,124 @@
           for (size_t p = 0; p <= m_Order.size() - len; ++p) bAgain |= TryMove(i, len, p);
       bAgain |= ChooseEntries();
     }
-    return Length(m_Order, m_Choice);
+    return Length();
   }
 
  private:
-  TfPoint In(size_t k, const std::vector<size_t>& c) const { return m_Stops[k].Entries[c[k]]; }
+  TfPoint In(size_t k) const { return m_Stops[k].Entries[m_Choice[k]]; }
   // A closed path is left where it was entered; an open path with choice 1 is entered at its end
   // and left at its start.
-  TfPoint Out(size_t k, const std::vector<size_t>& c) const {
-    return m_Stops[k].bClosed ? m_Stops[k].Entries[c[k]] : m_Stops[k].Entries[1 - c[k]];
-  }
-  double Length(const std::vector<size_t>& o, const std::vector<size_t>& c) const {
+  TfPoint Out(size_t k) const {
+    return m_Stops[k].Entries[m_Stops[k].bClosed ? m_Choice[k] : 1 - m_Choice[k]];
+  }
+  // Where travel stands before it enters the path at position q. Travel starts at the origin and
+  // does not return to it.
+  TfPoint At(size_t q) const { return q == 0 ? TfPoint{0, 0} : Out(m_Order[q - 1]); }
+  // The legs into the paths at positions lo..hi, as far as the order reaches.
+  double Legs(size_t lo, size_t hi) const {
     double f = 0;
-    // Travel starts at the origin and does not return to it.
-    TfPoint at{0, 0};
-    for (size_t k : o) f += D(at, In(k, c)), at = Out(k, c);
+    TfPoint at = At(lo);
+    for (size_t q = lo; q <= hi && q < m_Order.size(); ++q)
+      f += D(at, In(m_Order[q])), at = Out(m_Order[q]);
     return f;
   }
-  bool Allowed(const std::vector<size_t>& o) const {
-    std::vector<size_t> pos(o.size());
-    // pos holds each stop's place, and every stop listed in m_Before[k] must sit earlier than k.
-    for (size_t i = 0; i < o.size(); ++i) pos[o[i]] = i;
-    for (size_t k = 0; k < o.size(); ++k)
+  double Length() const { return Legs(0, m_Order.size()); }
+  // The whole order is checked, since the order Solve was given may itself break the rule.
+  bool Allowed() {
+    // m_Pos holds each stop's place, and every stop listed in m_Before[k] must sit earlier than k.
+    for (size_t i = 0; i < m_Order.size(); ++i) m_Pos[m_Order[i]] = i;
+    for (size_t k = 0; k < m_Order.size(); ++k)
       for (size_t b : m_Before[k])
-        if (pos[b] > pos[k]) return false;
+        if (m_Pos[b] > m_Pos[k]) return false;
     return true;
   }
-  // Whole lengths compared: slow and plain.
-  bool Take(const std::vector<size_t>& o, const std::vector<size_t>& c) {
-    if (Length(o, c) >= Length(m_Order, m_Choice) - 1e-9 || !Allowed(o)) return false;
-    m_Order = o, m_Choice = c;
-    return true;
+  std::vector<size_t>::iterator Place(size_t q) {
+    return m_Order.begin() + static_cast<std::ptrdiff_t>(q);
+  }
+  // Reverses positions i..j. Open paths inside the stretch are turned round, while closed paths
+  // keep their entry. A second call with the same positions undoes the first.
+  void Turn(size_t i, size_t j) {
+    std::reverse(Place(i), Place(j + 1));
+    for (size_t q = i; q <= j; ++q) {
+      const size_t k = m_Order[q];
+      if (!m_Stops[k].bClosed) m_Choice[k] = 1 - m_Choice[k];
+    }
+  }
+  // Moves the len paths at position i so that they start at position p; Shift(p, len, i) undoes
+  // it.
+  void Shift(size_t i, size_t len, size_t p) {
+    if (p < i)
+      std::rotate(Place(p), Place(i), Place(i + len));
+    else
+      std::rotate(Place(i), Place(i + len), Place(p + len));
   }
   bool TryReverse(size_t i, size_t j) {
-    auto o = m_Order;
-    auto c = m_Choice;
-    std::reverse(o.begin() + static_cast<std::ptrdiff_t>(i),
-                 o.begin() + static_cast<std::ptrdiff_t>(j + 1));
-    // Open paths inside the reversed stretch are turned round, while closed paths keep their
-    // entry.
-    for (size_t q = i; q <= j; ++q)
-      if (!m_Stops[o[q]].bClosed) c[o[q]] = 1 - c[o[q]];
-    // A cheap test first: only the two legs at the ends change.
-    auto legs = [&](const std::vector<size_t>& oo, const std::vector<size_t>& cc) {
-      const TfPoint a = i == 0 ? TfPoint{0, 0} : Out(oo[i - 1], cc);
-      return D(a, In(oo[i], cc)) + (j + 1 < oo.size() ? D(Out(oo[j], cc), In(oo[j + 1], cc)) : 0.0);
-    };
-    if (legs(o, c) >= legs(m_Order, m_Choice) - 1e-9) return false;
-    return Take(o, c);
+    // A cheap test first: only the two legs at the ends change. A turned stretch is entered where
+    // it was left and left where it was entered.
+    const TfPoint a = At(i), first = In(m_Order[i]), last = Out(m_Order[j]);
+    const bool bNext = j + 1 < m_Order.size();
+    const TfPoint next = bNext ? In(m_Order[j + 1]) : TfPoint{0, 0};
+    const double fOld = D(a, first) + (bNext ? D(last, next) : 0.0);
+    const double fNew = D(a, last) + (bNext ? D(first, next) : 0.0);
+    if (fNew >= fOld - 1e-9) return false;
+    // Then whole lengths are compared: slow and plain.
+    const double fLength = Length();
+    Turn(i, j);
+    if (Length() < fLength - 1e-9 && Allowed()) return true;
+    Turn(i, j);
+    return false;
   }
   bool TryMove(size_t i, size_t len, size_t p) {
     if (p == i) return false;
     const size_t n = m_Order.size();
-    // The order without the stretch, and the stretch put back before its p-th path.
-    auto rest = [&](size_t j) { return m_Order[j < i ? j : j + len]; };
-    const TfPoint O{0, 0};
-    const TfPoint before = i == 0 ? O : Out(m_Order[i - 1], m_Choice);
+    const TfPoint before = At(i), first = In(m_Order[i]), last = Out(m_Order[i + len - 1]);
     // fOut is what lifting the stretch out saves: its incoming and outgoing legs minus the leg
     // that bridges the gap. With before at (0,0), a stretch from (1,0) to (2,0) and the next stop
     // at (3,0), that is 1 + 1 - 3 = -1.
     const double fOut =
-        D(before, In(m_Order[i], m_Choice)) +
-        (i + len < n ? D(Out(m_Order[i + len - 1], m_Choice), In(m_Order[i + len], m_Choice)) -
-                           D(before, In(m_Order[i + len], m_Choice))
-                     : 0.0);
-    // p indexes the order without the stretch, and x is where travel stands just before the
-    // insertion point.
-    const TfPoint x = p == 0 ? O : Out(rest(p - 1), m_Choice);
-    bool bAny = false;
+        D(before, first) +
+        (i + len < n ? D(last, In(m_Order[i + len])) - D(before, In(m_Order[i + len])) : 0.0);
+    // p indexes the order without the stretch, gap is the same insertion point as a position in
+    // the present order, and x is where travel stands just before it.
+    const size_t gap = p < i ? p : p + len;
+    const TfPoint x = At(gap);
+    // Only positions from the lower of i and p up to the higher plus len can differ.
+    const size_t lo = std::min(i, p), hi = std::max(i, p) + len;
     // The stretch is tried as it is and then reversed, keeping the first orientation that is
     // accepted.
-    for (int turn = 0; turn < 2 && !bAny; ++turn) {
-      auto c = m_Choice;
-      std::vector<size_t> seg(m_Order.begin() + static_cast<std::ptrdiff_t>(i),
-                              m_Order.begin() + static_cast<std::ptrdiff_t>(i + len));
-      if (turn) {
-        std::reverse(seg.begin(), seg.end());
-        for (size_t k : seg)
-          if (!m_Stops[k].bClosed) c[k] = 1 - c[k];
-      }
+    for (int turn = 0; turn < 2; ++turn) {
+      const TfPoint in = turn ? last : first, out = turn ? first : last;
       const double fIn =
-          D(x, In(seg.front(), c)) +
-          (p < n - len ? D(Out(seg.back(), c), In(rest(p), c)) - D(x, In(rest(p), c)) : 0.0);
+          D(x, in) + (gap < n ? D(out, In(m_Order[gap])) - D(x, In(m_Order[gap])) : 0.0);
       if (fIn >= fOut - 1e-9) continue;
-      std::vector<size_t> o;
-      for (size_t j = 0; j < n - len; ++j) {
-        if (j == p) o.insert(o.end(), seg.begin(), seg.end());
-        o.push_back(rest(j));
-      }
-      if (p == n - len) o.insert(o.end(), seg.begin(), seg.end());
-      // Only positions from the lower of i and p up to the higher plus len can differ.
-      bAny = LocalTake(o, c, std::min(i, p), std::max(i, p) + len);
-    }
-    return bAny;
-  }
-  // Compares the legs of positions lo..hi only (the rest is the same), then takes.
-  bool LocalTake(const std::vector<size_t>& o, const std::vector<size_t>& c, size_t lo, size_t hi) {
-    auto part = [&](const std::vector<size_t>& oo, const std::vector<size_t>& cc) {
-      double f = 0;
-      TfPoint at = lo == 0 ? TfPoint{0, 0} : Out(oo[lo - 1], cc);
-      for (size_t q = lo; q <= hi && q < oo.size(); ++q)
-        f += D(at, In(oo[q], cc)), at = Out(oo[q], cc);
-      return f;
-    };
-    // A change is taken only if it is shorter and also keeps the before rule.
-    if (part(o, c) >= part(m_Order, m_Choice) - 1e-9 || !Allowed(o)) return false;
-    m_Order = o, m_Choice = c;
-    return true;
+      const double fLegs = Legs(lo, hi);
+      if (turn) Turn(i, i + len - 1);
+      Shift(i, len, p);
+      // A change is kept only if it is shorter and also keeps the before rule.
+      if (Legs(lo, hi) < fLegs - 1e-9 && Allowed()) return true;
+      // Back home first, then turned back: the turn counts in the original positions.
+      Shift(p, len, i);
+      if (turn) Turn(i, i + len - 1);
+    }
+    return false;
   }
   bool ChooseEntries() {
     bool bAny = false;
     for (size_t q = 0; q < m_Order.size(); ++q) {
       const size_t k = m_Order[q];
-      const TfPoint a = q == 0 ? TfPoint{0, 0} : Out(m_Order[q - 1], m_Choice);
+      const TStop& s = m_Stops[k];
+      const TfPoint a = At(q);
+      const bool bNext = q + 1 < m_Order.size();
+      const TfPoint next = bNext ? In(m_Order[q + 1]) : TfPoint{0, 0};
+      // Only the legs into and out of stop k depend on its entry.
       auto cost = [&](size_t e) {
-        auto c = m_Choice;
-        c[k] = e;
-        // Only the legs into and out of stop k depend on its entry.
-        return D(a, In(k, c)) +
-               (q + 1 < m_Order.size() ? D(Out(k, c), In(m_Order[q + 1], c)) : 0.0);
+        return D(a, s.Entries[e]) + (bNext ? D(s.Entries[s.bClosed ? e : 1 - e], next) : 0.0);
       };
-      for (size_t e = 0; e < m_Stops[k].Entries.size(); ++e)
-        if (cost(e) < cost(m_Choice[k]) - 1e-9) m_Choice[k] = e, bAny = true;
+      double fBest = cost(m_Choice[k]);
+      for (size_t e = 0; e < s.Entries.size(); ++e) {
+        const double f = cost(e);
+        if (f < fBest - 1e-9) m_Choice[k] = e, fBest = f, bAny = true;
+      }
     }
     return bAny;
   }
@@ -184,6 +182,7 @@
   const std::vector<TStop>& m_Stops;
   const std::vector<std::vector<size_t>>& m_Before;
   std::vector<size_t> m_Order, m_Choice;
+  std::vector<size_t> m_Pos;  // working space of Allowed
 };
 
 }  // namespace
